The train dialog's tests say little about how the kind of a train appears to the user. The number-change test over the stored kinds checks the kind that comes back, but not what the type and nickname fields show, and its failure trace is blank for an empty kind. The new-train test does not check the offered types. Both should be pinned, so a wrong display is noticed.

The loop over stored kinds opens the dialog through EditTrain, types 102 into EdtTrNo, clicks OK and compares ch->Kind with the text that went in. That proves the round trip, but it says nothing about what the user sees in between. A dialog that put a whole kind into one field, and handed the stored text back because nobody touched it, would pass every iteration. The new-train callback has a similar gap: it checks the title, CbxRyo and the station before it starts on the number, but not the entries that CbxTrType offers.

I want the expected display written next to each stored kind, so the loop should run over small records holding the kind, the type shown and the nickname shown. Computing the two parts in the test by splitting at the space would be shorter, but it would repeat the rule that the dialog has to get right, and a shared mistake would go unseen. The two field checks belong inside the callback and before the typing, because they describe the dialog as it opens. They should be EXPECT checks, so that a mismatch still lets the callback press OK and close the modal window.

Take "特急 あさ". Today the loop only requires that "特急 あさ" comes back with number 102. With the records it also requires "特急" in CbxTrType and "あさ" in EdtTrNick. For " あさ" the type must show as empty text and the nickname as "あさ" without the leading space. For the empty kind both fields must be empty. That last case follows " あさ" on the same dlg_, so it also catches a nickname left over from the previous opening. The type-only kinds, such as "回送", must leave the nickname empty.

The trace needs attention as well. SCOPED_TRACE(kind) gives an empty message for "" and a message that starts with an easily missed space for " あさ", which are the two cases where a reader most needs to know which one failed. Putting the kind in quotes makes both recognisable, and the trace stays in scope while EditTrain runs the callback.

For the offered types I compare the texts of CbxTrType with TFrmCarProperty::TrTypes(), which is declared as the six train types in the order of the choice. The dialog offers these built-in kinds while KindBoard is null, and the fixture probably leaves it so. Collecting the texts into a vector and comparing once covers count, order and wording together, and a failure prints both lists. A blank row or a swapped pair would therefore fail. I do not assert which type a new train starts with, since nothing I rely on here settles that. The existing checks on the returned number and kind keep their strength, and the dialog itself needs no change.

@@ -192,6 +192,12 @@
     EXPECT_EQ(dlg_.windowTitle().toStdString(), "列車の新規作成");
     EXPECT_FALSE(dlg_.CbxRyo->isEnabled());
     EXPECT_EQ(dlg_.CbxStaName->currentText().toStdString(), "A");
+    // The type choice offers the built-in types in their order, with no blank row.
+    std::vector<std::string> offered;
+    for (int i = 0; i < dlg_.CbxTrType->count(); ++i) {
+      offered.push_back(dlg_.CbxTrType->itemText(i).toStdString());
+    }
+    EXPECT_EQ(offered, TFrmCarProperty::TrTypes());
     // An empty number, then "A,1", then "101" give the three messages in order. " 105 " is
     // accepted with its spaces trimmed.
     QTest::mouseClick(dlg_.BtnOk, Qt::LeftButton);
@@ -234,19 +240,38 @@
 TEST_F(CarPropertyDialog, ChangingOnlyTheNumberKeepsEveryKind) {
   const TCarObj& car = *brd_.FindCar(1, "");
   TTrainNoList trains;
-  // The kinds include an empty one and a nickname with no type. Each has to come back exactly as
-  // stored. trains is empty, so 102 is always free.
-  for (const char* kind : {"普通", "快速", "準急", "急行", "特急", "回送", "普通 みなと",
-                           "特急 あさ", " あさ", ""}) {
-    SCOPED_TRACE(kind);
+  struct TKindCase {
+    const char* Kind;  // as stored
+    const char* Type;  // shown in CbxTrType
+    const char* Nick;  // shown in EdtTrNick
+  };
+  // The kinds include an empty one and a nickname with no type. Each has to be shown split into
+  // its two fields and to come back exactly as stored. trains is empty, so 102 is always free.
+  const TKindCase cases[] = {
+      {"普通", "普通", ""},
+      {"快速", "快速", ""},
+      {"準急", "準急", ""},
+      {"急行", "急行", ""},
+      {"特急", "特急", ""},
+      {"回送", "回送", ""},
+      {"普通 みなと", "普通", "みなと"},
+      {"特急 あさ", "特急", "あさ"},
+      {" あさ", "", "あさ"},
+      {"", "", ""},
+  };
+  for (const TKindCase& c : cases) {
+    // Quoted, so that the empty kind and the leading space can be told in a failure.
+    SCOPED_TRACE("kind \"" + std::string(c.Kind) + "\"");
     OnModal([&](QWidget*) {
+      EXPECT_EQ(dlg_.CbxTrType->currentText().toStdString(), c.Type);
+      EXPECT_EQ(dlg_.EdtTrNick->text().toStdString(), c.Nick);
       Type(dlg_.EdtTrNo, "102");
       QTest::mouseClick(dlg_.BtnOk, Qt::LeftButton);
     });
-    const auto ch = dlg_.EditTrain(trains, car, kind, "101", true, "1", "A");
+    const auto ch = dlg_.EditTrain(trains, car, c.Kind, "101", true, "1", "A");
     ASSERT_TRUE(ch.has_value());
     EXPECT_EQ(ch->TrNo, "102");
-    EXPECT_EQ(ch->Kind, kind);
+    EXPECT_EQ(ch->Kind, c.Kind);
   }
 }
 
